While we own the clipboard, a reader that asks for several forms of the text in one MULTIPLE request is refused, and so is one that asks for TIMESTAMP. The X selection conventions expect every owner to answer both, and a clipboard manager may depend on them. We want both answered and listed under TARGETS. A form we lack should be marked in the reader's list without spoiling the rest, and several large forms should arrive even if fetched in turn. We should take ownership at a real server time, so a client that takes the clipboard later keeps it.

The conventions for X selections ask two things of an owner besides the data itself. TIMESTAMP must return the server time at which the owner acquired the selection, and MULTIPLE must perform a list of conversions from a single request. `Answer` knows neither. It recognises `targets` and the five text targets, and every other target reaches the last `else`, where `reply.property` becomes 0 and the reader sees a refusal.

That refusal is honest, because the `offered` array does not mention the two targets either. It still hurts a reader that relies on them. The most likely one is the desktop's clipboard manager, which is given only `kAnswerTimeout` to take our text over. A manager that fetches the saved forms through MULTIPLE gets nothing from us today, although each of those forms would be answered if it were asked for separately.

The structure of `Answer` is what stands in the way. Deciding how to convert, writing the property and filling in the reply are mixed in one chain, and that chain always writes to `reply.property`. MULTIPLE needs the same conversion with a different destination for each pair. I therefore move the conversion into `Convert`, which takes a requestor, a target and a destination and returns whether the target is supported. `Answer` keeps the decision whether we own the selection at all, and it sets `reply.property` to 0 when nothing was answered.

The alternative would be to build an artificial `XSelectionRequestEvent` for each pair and call `Answer` again. That would be shorter, but every call ends in `XSendEvent`, so the reader would receive one `SelectionNotify` per pair. MULTIPLE promises a single notification after all the conversions, so the conversion has to be separate from the reply.

`ConvertEach` reads the atom list from the reader's own property, converts each pair, and returns true if the list itself was usable. It does not delete the property, because the reader still needs it. The list must have format 32, an even number of atoms and nothing left unread after 1024 atoms, which is 512 conversions. If the property is missing, its format comes back as 0 and the request is refused. I accept any property type and reuse the one I find when writing back, since a reader may label the list differently from what the convention suggests.

A pair that fails must be reported without failing the whole request. The convention puts None into the list for it, but readers probably differ on whether they look at the target half or the property half, so I clear both. The list is written back only if at least one pair was cleared. A pair whose destination is 0 is cleared too, because there is nowhere to put its answer. MULTIPLE inside MULTIPLE is also cleared, since `Convert` does not know that target, and so there is no recursion to bound.

The present code has a rule for obsolete readers: if they leave the property out, the target atom serves as the property. That rule makes no sense for MULTIPLE, because the property is where the list lives. `Answer` therefore checks `request.property` itself for this target and refuses when it is 0. For the other targets the substitution stays as it is.

As an example, suppose we own "héllo", which is 6 bytes in UTF-8, and a reader sends MULTIPLE with the pairs UTF8_STRING to P1, STRING to P2 and image/png to P3. Under the present lines the target matches no branch, `reply.property` is 0, and P1 and P2 stay untouched. Under the new lines P1 receives the 6 UTF-8 bytes and P2 receives 5 Latin-1 bytes. The third pair becomes two zeros in the list, and the single notification names the list property.

TIMESTAMP needs a value that we do not have today. `SetText` calls `XSetSelectionOwner` with `CurrentTime`, so the server picks the time and never tells us what it was. Taking the selection with `CurrentTime` and asking for the time afterwards would report a moment slightly after the real one. I prefer to obtain a server time first, store it in `ownedSince`, and pass that same value to `XSetSelectionOwner`. If the server reports 5000000, a TIMESTAMP request that is refused today then returns one INTEGER item with the value 5000000.

The server time is available only in events, so `ServerTime` appends zero items to a property of our own window and waits for the resulting `PropertyNotify`. It uses `XIfEvent` with a predicate that checks both the window and the `stamp` atom. A plain wait for any property event could swallow one that belongs to a read in progress, whereas `XIfEvent` leaves all other events in the queue. `SetText` holds `lock` during this wait, and `Loop` takes the same lock, so the loop cannot consume the event first. The wait costs about one more round trip, next to the `XGetSelectionOwner` call that already makes one.

Using a real time changes one outcome. If another client takes the clipboard between our reading of the time and our `XSetSelectionOwner`, with a later time, the server ignores our request. With `CurrentTime` we would have taken the clipboard back. Letting the later client win is the correct order, and the existing ownership check right after the call already drops `own` in that case, so no further handling is needed there.

Large text needs one more adjustment. Each large form becomes its own entry in `outgoing`, and `Continue` renews only the deadline of the transfer that just moved. Suppose `chunk` is 262144 and a reader asks for 600000 ASCII bytes as both UTF8_STRING and STRING. Each form goes out as pieces of 262144, 262144 and 75712 bytes followed by an empty one. If the reader finishes the first form before it starts the second, and that takes more than 10 seconds, the second would be dropped while the reader is still working. `Continue` now renews the deadline of every transfer to the same window, and a reader that stops altogether still runs into the limit.

That loop includes the current transfer, because `Continue` should only ever be called with an element of `outgoing`. The existing `more` check already looks for other transfers to the same requestor before it clears the event mask, so finishing one form does not cut off the notifications for the next. Within one MULTIPLE request all pairs also see the same text, provided that `Answer` runs under the lock that `SetText` takes, which I expect since the loop handles events while holding it.

A test should use a second display connection as the reader. It should check the mixed list from the example, including the two cleared atoms and the single notification, and a MULTIPLE request with no property, which must be refused. It should check that TARGETS names both new targets next to the six atoms offered today, and that TIMESTAMP returns one non-zero INTEGER which does not go backwards after another `SetText`. A last case should request two forms larger than `chunk` and fetch them one after the other, comparing both byte for byte.

@@ -29,8 +29,12 @@
 
 // How long a reader waits for the owner without any progress.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
-// How long an incremental transfer to a reader may stall before it is dropped.
+// How long incremental transfers to a reader may stall before they are
+// dropped. Progress on one counts for every transfer to the same window.
 constexpr auto kTransferTimeout = std::chrono::seconds(10);
+// The most atoms read from the list of a MULTIPLE request, two to a
+// conversion; a longer list is refused. A list this long fits any X request.
+constexpr long kMultipleAtoms = 1024;
 
 // UTF-8 to Latin-1 for readers that ask for STRING; what Latin-1 lacks
 // becomes '?'.
@@ -61,6 +65,8 @@
     Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, textPlain = 0, textPlainUtf8 = 0, incr = 0;
     Atom manager = 0, saveTargets = 0;  // the desktop's clipboard manager and its request
     Atom property = 0;                  // where readers' answers land on our window
+    Atom multiple = 0, timestamp = 0;   // requests every owner is expected to answer
+    Atom stamp = 0;                     // touched on our window to learn the server's time
     size_t chunk = 0;                   // largest piece put into one property
     int wake[2] = {-1, -1};
     std::thread thread;
@@ -69,6 +75,7 @@
     std::condition_variable changed;
     bool stop = false;
     std::shared_ptr<const std::string> own;  // our text while we own the selection
+    Time ownedSince = 0;                     // the server's time when we took it
 
     // A transfer in pieces to one reader.
     struct Outgoing {
@@ -99,6 +106,9 @@
     void HandOver(std::unique_lock<std::mutex>& guard);
     void Loop();
     void Handle(const XEvent& event);
+    Time ServerTime();
+    bool Convert(Window requestor, Atom target, Atom destination);
+    bool ConvertEach(Window requestor, Atom list);
     void Answer(const XSelectionRequestEvent& request);
     void Continue(Outgoing& transfer);
     void Receive(bool incremental);
@@ -132,6 +142,9 @@
     impl->manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     impl->saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     impl->property = XInternAtom(display, "TW_CLIPBOARD", False);
+    impl->multiple = XInternAtom(display, "MULTIPLE", False);
+    impl->timestamp = XInternAtom(display, "TIMESTAMP", False);
+    impl->stamp = XInternAtom(display, "TW_CLIPBOARD_TIME", False);
     // A quarter of the largest request leaves room for the request's header.
     long maxRequest = XExtendedMaxRequestSize(display);
     if (maxRequest == 0) maxRequest = XMaxRequestSize(display);
@@ -170,6 +183,22 @@
     XFlush(display);
     Wake();
     changed.wait_for(guard, kAnswerTimeout, [&] { return handedOver; });
+}
+
+// The X server's time now. Only events carry it, so an empty append to a
+// property of our window causes one. Other events stay queued for the loop.
+Time X11Clipboard::Impl::ServerTime() {
+    XChangeProperty(display, window, stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XIfEvent(
+        display, &event,
+        [](Display*, XEvent* candidate, XPointer argument) -> Bool {
+            const Impl* self = reinterpret_cast<const Impl*>(argument);
+            return candidate->type == PropertyNotify && candidate->xproperty.window == self->window &&
+                   candidate->xproperty.atom == self->stamp;
+        },
+        reinterpret_cast<XPointer>(this));
+    return event.xproperty.time;
 }
 
 void X11Clipboard::Impl::Loop() {
@@ -240,6 +269,74 @@
     }
 }
 
+// Writes our text, or what describes it, to a reader's property in the form
+// the target names. False when we have no such form; the property is then
+// left as it is. Call only while we have text.
+bool X11Clipboard::Impl::Convert(Window requestor, Atom target, Atom destination) {
+    if (target == targets) {
+        const Atom offered[] = {targets, multiple, timestamp, utf8, textPlainUtf8, text, XA_STRING, textPlain};
+        XChangeProperty(display, requestor, destination, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
+        return true;
+    }
+    if (target == timestamp) {
+        const long since = long(ownedSince);
+        XChangeProperty(display, requestor, destination, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    const bool latin1 = target == XA_STRING || target == textPlain;
+    if (!latin1 && target != utf8 && target != textPlainUtf8 && target != text) return false;
+
+    std::shared_ptr<const std::string> data = own;
+    if (latin1) data = std::make_shared<const std::string>(to_latin1(*own));
+    const Atom type = target == text ? utf8 : target;
+    if (data->size() <= chunk) {
+        XChangeProperty(display, requestor, destination, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
+        return true;
+    }
+    // Too large for one request: announce the size and hand the text over
+    // piece by piece, each after the reader deleted the last.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    const long size = long(data->size());
+    XChangeProperty(display, requestor, destination, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    outgoing.push_back({requestor, destination, type, data, 0, Clock::now() + kTransferTimeout});
+    return true;
+}
+
+// Answers MULTIPLE: the reader's property lists pairs of a target and the
+// property its answer goes to. A pair we cannot convert is cleared in the
+// list, which tells the reader; the others are answered all the same. False
+// when there is no usable list.
+bool X11Clipboard::Impl::ConvertEach(Window requestor, Atom list) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, list, 0, kMultipleAtoms, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success) {
+        return false;
+    }
+    const bool usable = format == 32 && count % 2 == 0 && after == 0;
+    if (usable) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        bool cleared = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (atoms[i + 1] != 0 && Convert(requestor, atoms[i], atoms[i + 1])) continue;
+            // Both halves: a reader may look at either.
+            atoms[i] = 0;
+            atoms[i + 1] = 0;
+            cleared = true;
+        }
+        if (cleared) XChangeProperty(display, requestor, list, type, 32, PropModeReplace, data, int(count));
+    }
+    if (data) XFree(data);
+    return usable;
+}
+
 void X11Clipboard::Impl::Answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -251,34 +348,17 @@
     // Obsolete readers leave the property out and mean the target.
     reply.property = request.property != 0 ? request.property : request.target;
 
-    if (request.selection != clipboard || !own) {
-        reply.property = 0;
-    } else if (request.target == targets) {
-        const Atom offered[] = {targets, utf8, textPlainUtf8, text, XA_STRING, textPlain};
-        XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
-    } else if (request.target == utf8 || request.target == textPlainUtf8 || request.target == text ||
-               request.target == XA_STRING || request.target == textPlain) {
-        std::shared_ptr<const std::string> data = own;
-        Atom type = request.target == text ? utf8 : request.target;
-        if (request.target == XA_STRING || request.target == textPlain) {
-            data = std::make_shared<const std::string>(to_latin1(*own));
-        }
-        if (data->size() <= chunk) {
-            XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
+    bool answered = false;
+    if (request.selection == clipboard && own) {
+        if (request.target == multiple) {
+            // The property holds the list of conversions: without it there is
+            // nothing to go by.
+            answered = request.property != 0 && ConvertEach(request.requestor, request.property);
         } else {
-            // Too large for one request: announce the size and hand the text
-            // over piece by piece, each after the reader deleted the last.
-            XSelectInput(display, request.requestor, PropertyChangeMask);
-            const long size = long(data->size());
-            XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            outgoing.push_back({request.requestor, reply.property, type, data, 0, Clock::now() + kTransferTimeout});
-        }
-    } else {
-        reply.property = 0;
-    }
+            answered = Convert(request.requestor, request.target, reply.property);
+        }
+    }
+    if (!answered) reply.property = 0;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
 }
@@ -291,7 +371,12 @@
     XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(transfer.data->data() + transfer.offset), int(n));
     transfer.offset += n;
-    transfer.deadline = Clock::now() + kTransferTimeout;
+    // A reader that asked for several forms may take them one after another:
+    // the later ones have not stalled while an earlier one moves.
+    const auto deadline = Clock::now() + kTransferTimeout;
+    for (Outgoing& t : outgoing) {
+        if (t.requestor == transfer.requestor) t.deadline = deadline;
+    }
     if (n == 0) {
         transfer.data = nullptr;
         const bool more = std::any_of(outgoing.begin(), outgoing.end(),
@@ -403,7 +488,10 @@
     {
         std::lock_guard guard(impl->lock);
         impl->own = std::move(text);
-        XSetSelectionOwner(impl->display, impl->clipboard, impl->window, CurrentTime);
+        // A real time instead of CurrentTime: readers may ask for it
+        // (TIMESTAMP), and a client that takes the selection later keeps it.
+        impl->ownedSince = impl->ServerTime();
+        XSetSelectionOwner(impl->display, impl->clipboard, impl->window, impl->ownedSince);
         if (XGetSelectionOwner(impl->display, impl->clipboard) != impl->window) impl->own.reset();
         XFlush(impl->display);
     }
